The render tests look at see-through materials only through one blue pane in front of an opaque red box. That leaves two promises of the renderer untested: blended surfaces are drawn far to near whatever order they were created in, and see-through surfaces cast no shadow. Breaking either would give visibly wrong frames without a failing test. Please cover both with offscreen frames. The shadow case should include a transparent material, one whose colour has partial alpha, and an additive one. Setting up a see-through material in a test should also take a single call.

The existing see-through test builds its material by hand: it takes a `Solid` blue, sets `transparent`, and sets the `_Alpha` float to 0.5. It then puts one pane at z = 3 in front of an opaque backdrop. With a single blended object there is nothing to sort, so the test cannot notice a wrong draw order. It also says nothing about shadows.

Both behaviours are stated by the renderer's own declarations. `DrawList::blended` is documented as far to near, and `PlacedRenderer::casts()` returns false when `look.blended()` is true. That function is true for a transparent look, an additive look, or a colour alpha below 0.999. The new checks can therefore rest on declared behaviour, and I expect them to pass with the renderer as it stands.

Both new cases need see-through materials, so repeating the three set-up statements would be awkward. I add a `Glass` helper next to `Solid` and `Matte`, taking a colour and an opacity. It starts from `Solid`, so the result is visible without a light, exactly as in the present pane. The existing test then calls `Glass({0, 0, 1, 1}, 0.5f)` and gets a material with the same colour, emission, flag and float, so its expectations need no change. I prefer this to an extra opacity parameter on `Solid`, because a material called solid that blends would mislead the reader.

For the draw order I create a red pane at z = 3 first and a green pane at z = 6 second. Creation order is then the wrong blending order, and only sorting can put it right. Take one blended face per pane over black and leave out the ambient light. Far to near gives green 0.5, then red 0.5 with green 0.25 left, so red dominates. In creation order green would dominate instead. If both faces of each box blend, the ratio becomes 0.75 to about 0.19, and the conclusion is the same. That is why the test compares the two channels rather than expecting exact values.

The test also compares `viewDepth` of the two entries in `blended`, so a failure shows whether the list or the drawing is at fault. It then moves the red pane to z = 9 and expects green to win. This second frame matters because a fixed order, such as always drawing the red pane last, would satisfy the first frame alone.

For shadows I hang a box at y = 2 over the ground point at z = 2.5, using `ShadowStage`. That position is above the top of the view, so the box itself cannot tint the pixel being measured. The test first draws it with the default material and asserts that the ground under it is darker than three quarters of the ground beside it. Without that assertion, the later check for lit ground could pass simply because the box never cast a shadow at all. As an example, if the ground beside measures 480, the shadowed point must be below 360 and the unshadowed one above 432.

The box then takes three materials in turn: `Glass`, a `Matte` whose colour alpha is 0.5, and an additive `Matte`. Each reaches `blended()` through a different term, so testing only the `transparent` flag would leave the other two unguarded. A `SCOPED_TRACE` with both flags tells which material failed, since the same two expectations run for all three.

Besides brightness, each pass through the loop expects `shadowTriangles` to be lower than with the opaque box. I do not expect zero there, because the ground is itself a box and probably goes into the shadow map too. Comparing against the opaque frame avoids depending on how many of its triangles face the sun. What remains to be checked is only that a new material assigned to a `MeshRenderer` takes effect on the next frame, which should hold because the draw list is gathered afresh for each frame.

@@ -56,6 +56,14 @@
     return m;
 }
 
+// See-through: its own colour at this opacity over what lies behind, visible without a light.
+std::shared_ptr<Material> Glass(Color c, float opacity) {
+    auto m = Solid(c);
+    m->transparent = true;
+    m->SetFloat("_Alpha", opacity);
+    return m;
+}
+
 GameObject* AddShape(Engine& e, PrimitiveType type, const Vec3& at, const Vec3& scale,
                      std::shared_ptr<Material> m = nullptr) {
     GameObject* go = AddBox(e, at, std::move(m));
@@ -313,10 +321,7 @@
     Load(kCameraOnly);
     GameObject* back = AddBox(*engine, {0, 0, 6}, Solid({1, 0, 0, 1}));
     back->transform()->setLocalScale({10, 10, 1});
-    auto glass = Solid({0, 0, 1, 1});
-    glass->transparent = true;
-    glass->SetFloat("_Alpha", 0.5f);
-    GameObject* pane = AddBox(*engine, {0, 0, 3}, glass);
+    GameObject* pane = AddBox(*engine, {0, 0, 3}, Glass({0, 0, 1, 1}, 0.5f));
     pane->transform()->setLocalScale({2, 2, 0.1f});
     engine->Frame(1.0f / 60);
     EXPECT_EQ(renderer->lastDrawList().blended.size(), 1u);
@@ -324,6 +329,25 @@
     // Two faces of the pane's box each blend half of blue over what lies behind.
     EXPECT_GT(c.r, 30);
     EXPECT_GT(c.b, 100);
+}
+
+// Whatever order the panes were made in, the nearer one is blended last and its colour dominates.
+TEST_F(OffscreenRender, SeeThroughMaterialsAreDrawnFarToNear) {
+    REQUIRE_GL();
+    Load(kCameraOnly);
+    GameObject* red = AddShape(*engine, PrimitiveType::Box, {0, 0, 3}, {2, 2, 0.1f}, Glass({1, 0, 0, 1}, 0.5f));
+    AddShape(*engine, PrimitiveType::Box, {0, 0, 6}, {2, 2, 0.1f}, Glass({0, 1, 0, 1}, 0.5f));
+    engine->Frame(1.0f / 60);
+    const auto& blended = renderer->lastDrawList().blended;
+    ASSERT_EQ(blended.size(), 2u);
+    EXPECT_GT(blended[0].viewDepth, blended[1].viewDepth);
+    Rgb redInFront = PixelAt(renderer->Capture(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(redInFront.r, redInFront.g);
+
+    red->transform()->setPosition({0, 0, 9});
+    engine->Frame(1.0f / 60);
+    Rgb greenInFront = PixelAt(renderer->Capture(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(greenInFront.g, greenInFront.r);
 }
 
 TEST_F(OffscreenRender, ParticlesAndLinesDrawInFrontOfTheCamera) {
@@ -453,6 +477,30 @@
     EXPECT_GT(stage.BrightnessAt(renderer->Capture(), {0, -2, 2.5f}), beside * 9 / 10);
 }
 
+// See-through surfaces cast nothing, whether transparent, faded by their colour or additive.
+TEST_F(OffscreenRender, SeeThroughCastersLeaveTheGroundLit) {
+    REQUIRE_GL();
+    Load(kCameraOnly);
+    ShadowStage stage(*engine, *renderer);
+    // Above the top of the view, so the box itself does not cover the ground in the frame.
+    GameObject* box = AddShape(*engine, PrimitiveType::Box, {0, 2, 2.5f}, {1.5f, 0.5f, 1.5f});
+    engine->Frame(1.0f / 60);
+    Image opaque = renderer->Capture();
+    const int beside = stage.BrightnessAt(opaque, {2.5f, -2, 2.5f});
+    ASSERT_LT(stage.BrightnessAt(opaque, {0, -2, 2.5f}), beside * 3 / 4);
+    const long long opaqueTriangles = renderer->stats().shadowTriangles;
+
+    auto faded = Matte({1, 1, 1, 0.5f}), glow = Matte({1, 1, 1, 1});
+    glow->additive = true;
+    for (const auto& m : {Glass({1, 1, 1, 1}, 0.5f), faded, glow}) {
+        SCOPED_TRACE(::testing::Message() << "transparent " << m->transparent << ", additive " << m->additive);
+        box->GetComponent<MeshRenderer>()->material = m;
+        engine->Frame(1.0f / 60);
+        EXPECT_LT(renderer->stats().shadowTriangles, opaqueTriangles);
+        EXPECT_GT(stage.BrightnessAt(renderer->Capture(), {0, -2, 2.5f}), beside * 9 / 10);
+    }
+}
+
 // The shadow map keeps no trace of earlier frames: a shadow moves with its caster.
 TEST_F(OffscreenRender, AShadowMovesWithItsCaster) {
     REQUIRE_GL();
